The replayer check renders one song, and its rows only use effects such as arpeggio, tone portamento, vibrato and volume slides. A real-mode build that gets speed and tempo, pattern loops, row delays, pattern breaks, position jumps, plain slides, tremolo, set volume, note cuts, delays and retriggers or loop inversion wrong would still print the right checksum.

Render a second song that uses those effects, also for one second, and print its result on a line of its own starting with "replayer effects". The existing "replayer check" line must stay the same and come first, and a module that fails to load should still be reported once.

This program exists to compare two builds of the same replayer, so it is only as good as the replayer code its song reaches. The cells written in BuildModule use arpeggio, tone portamento, vibrato, vibrato with a volume slide, and a plain volume slide. None of them changes the speed or tempo, repeats or delays a row, or leaves the normal row order. If the 16-bit build got one of those wrong, both builds would still print the same checksum.

The gap matters because the effects that steer the song are full of small counters. The replayer's own header describes a tick as mix rate * 5 / (2 * tempo) samples, and keeps separate state for breaks, jumps, row delays and loop rows. Narrow integers and divisions are where a real-mode build is likely to differ from a host build, and the present song runs the tick formula at a single tempo.

The simplest idea is to add more cells to the existing song. I reject it because it would change the existing checksum, and anyone who holds a known value for the "replayer check" line would have to replace it. It would also mix two kinds of failure into one number. With a second song and a second line, a mismatch tells me whether the note effects or the newly covered ones are at fault.

Time is the other reason. At the default speed 6 and tempo 125 a tick lasts 20 ms and a row 120 ms, so one second ends during row 8. The new song therefore sets speed 3 in row 0, which makes a row 60 ms. Row 0 and two passes over rows 1 to 3 take 420 ms. Row 4 then sets tempo 0x96, which is 150, and a row drops to 50 ms.

From there, row 4, row 5 with its one repeat, row 6 and row 7 make five passes, or 250 ms. Row 7 holds D09, which goes to row 9, and rows 9 to 11 take another 150 ms. That puts the B00 in row 11 at its end about 820 ms in, so the rest of the second plays the start of the song again. This assumes the effects have their usual meaning, but it shows that every cell should fall within the rendered time.

I choose D09 on purpose. A break parameter is probably read as two decimal digits, but 09 means row 9 whether it is read that way or as a plain number, and row 8 is skipped in both cases. The song has a single position, so the break should return to pattern 0. B00 names position 0 directly, so it needs no second pattern either.

The second song can reuse the header and the two instruments, because only the rows differ. BuildEffectSong clears the pattern first, using PatternBytes from the module header, so no note of the first song survives under the new cells. It must not run before the first song has been loaded, since it writes over the same bytes in module_bytes. That is why the calls go in strict order: build, check, rewrite, check.

Loading again for each song is needed anyway, because the patterns are copied to the far block at load time. It has a second benefit, since loop inversion (EF8 in row 9) probably changes sample bytes in that block while it plays. The source bytes in module_bytes are passed as const, so each load starts from clean samples. The same block serves both songs, and the program needs no more DOS memory than today.

To do the work twice, loading, rendering and printing become a function, CheckSong, that takes the line's name, the address and the paragraph count. ProgramMain keeps the allocation, the "no memory" message and the final Free. CheckSong returns false after printing "not loaded", and ProgramMain then skips the second song. Without that return value the message would appear twice, because both songs have the same size and header and would most likely fail alike.

PrintResult now has to print two different names. Today the name is part of the text, with the hash digits from index 15 and the count digits from index 25, so a longer name would shift both. I pass the name as a dollar-terminated string of its own and print it first, and the remaining text has the hash at index 0 and the count at index 10. For a hash of 0x1234ABCD and 21000 sounding samples, the present code prints "replayer check 1234ABCD, 21000 sounding". The new code prints the same characters in two calls, and with the other name it prints "replayer effects 1234ABCD, 21000 sounding".

One point still has to be checked: whether InitReplayer clears every field of the player, or only the ones its comment names (song position, speed, tempo and the mixer). If something remains from the first song, the second checksum depends on it, but both builds run the same two songs in the same order, so the comparison still holds. The first line cannot be affected, because its song plays first on untouched state.

What a test should pin down is that both lines match between the two builds and that both counts of sounding samples are well above zero, because a silent second song would otherwise agree trivially. The "replayer check" line should also keep the value it has now, since its rows, its samples and the render loop stay as they are. I do not put an expected hash for the new line in the program, because its job is to print values for comparison, and the host build supplies the reference.

@@ -1,6 +1,6 @@
-// Renders one second of a module built in memory and prints a checksum of
-// the output, so the real-mode build can be held against the host build of
-// the same code.
+// Renders one second of each of two songs built in memory and prints a
+// checksum of each output, so the real-mode build can be held against the
+// host build of the same code.
 #include <cstdint>
 
 #include "intro/replayer.h"
@@ -61,6 +61,7 @@
   for (uint8_t row = 0; row < 64; row += 2) SetCell(row, 3, 428, 2, 0, 0);
   SetCell(0, 0, 856, 1, 0xA, 0x01);
   SetCell(4, 0, 640, 0, 0x3, 0x08);
+  // Channels 1 and 2. The second song later replaces all of these rows.
   SetCell(1, 1, 428, 1, 0x4, 0x46);
   SetCell(5, 1, 0, 0, 0x6, 0x02);
   SetCell(0, 2, 320, 1, 0x0, 0x37);
@@ -70,16 +71,69 @@
   for (uint16_t i = 0; i < ShotBytes; ++i) samples[LoopBytes + i] = Noise(static_cast<uint16_t>(120 - i / 20));
 }
 
-// "replayer check XXXXXXXX, NNNNN sounding": the hash and how many samples
+// The second song, on the same instruments: effects the first one leaves out.
+// It runs at three ticks a row, so that all its rows fall within the second.
+void BuildEffectSong() {
+  for (uint16_t i = 0; i < intro::PatternBytes; ++i) state.module_bytes[1084 + i] = 0;
+  // Channel 0, pitch: up, down, to a note, on with a volume slide.
+  SetCell(0, 0, 428, 1, 0x1, 0x06);
+  SetCell(2, 0, 0, 0, 0x2, 0x09);
+  SetCell(4, 0, 508, 0, 0x3, 0x10);
+  SetCell(5, 0, 0, 0, 0x5, 0x04);
+  SetCell(9, 0, 0, 0, 0xE, 0xF8);  // loop inversion
+  // Channel 1, volume: tremolo, then a set volume.
+  SetCell(0, 1, 640, 1, 0x7, 0x86);
+  SetCell(3, 1, 0, 0, 0xC, 0x18);
+  // Channel 2, strikes: cut, delayed, repeated.
+  SetCell(0, 2, 320, 2, 0xE, 0xC2);
+  SetCell(1, 2, 320, 2, 0xE, 0xD1);
+  SetCell(2, 2, 320, 2, 0xE, 0x91);
+  // Channel 3, the song's clock and order.
+  SetCell(0, 3, 0, 0, 0xF, 0x03);   // speed
+  SetCell(1, 3, 0, 0, 0xE, 0x60);   // loop from here
+  SetCell(3, 3, 0, 0, 0xE, 0x61);   // once
+  SetCell(4, 3, 0, 0, 0xF, 0x96);   // tempo
+  SetCell(5, 3, 0, 0, 0xE, 0xE1);   // row delay
+  SetCell(7, 3, 0, 0, 0xD, 0x09);   // break, past row 8
+  SetCell(11, 3, 0, 0, 0xB, 0x00);  // back to the start
+}
+
+// `name`, then "XXXXXXXX, NNNNN sounding": the hash and how many samples
 // were not silence, so a silent run cannot pass for a good one.
-void PrintResult(uint32_t hash, uint16_t sounding) {
-  char text[] = "replayer check 00000000, 00000 sounding\r\n$";
+void PrintResult(const char* name, uint32_t hash, uint16_t sounding) {
+  char text[] = "00000000, 00000 sounding\r\n$";
   for (int i = 0; i < 8; ++i) {
     const uint8_t digit = (hash >> (28 - 4 * i)) & 0x0F;
-    text[15 + i] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+    text[i] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
   }
-  for (int i = 4; i >= 0; --i, sounding /= 10) text[25 + i] = static_cast<char>('0' + sounding % 10);
+  for (int i = 4; i >= 0; --i, sounding /= 10) text[10 + i] = static_cast<char>('0' + sounding % 10);
+  pc::dos::PrintString(name);
   pc::dos::PrintString(text);
+}
+
+// Loads the module as it stands into the block at `at`, renders one second
+// of it and prints the result after `name`. False when it did not load.
+bool CheckSong(const char* name, intro::LinearAddress at, uint16_t paragraphs) {
+  if (!intro::LoadModuleFromBytes(state.module_bytes, ModuleBytes, at,
+                                  static_cast<uint32_t>(paragraphs) * 16, state.module)) {
+    pc::dos::PrintString("not loaded\r\n$");
+    return false;
+  } else {
+    intro::InitReplayer(state.player, state.module, Rate_hz);
+    uint32_t hash = 2166136261u;  // FNV-1a over the output bytes
+    uint16_t sounding = 0;
+    for (uint16_t done = 0; done < Rate_hz; done += sizeof state.out) {
+      uint16_t n = static_cast<uint16_t>(Rate_hz - done);
+      if (n > sizeof state.out) n = sizeof state.out;
+      intro::RenderOutput(state.player, state.out, n);
+      for (uint16_t i = 0; i < n; ++i) {
+        hash = (hash ^ state.out[i]) * 16777619u;
+        if (state.out[i] != 128) ++sounding;
+      }
+    }
+    PrintResult(name, hash, sounding);
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,23 +147,9 @@
     return;
   }
   const intro::LinearAddress at = static_cast<intro::LinearAddress>(block.value) << 4;
-  if (!intro::LoadModuleFromBytes(state.module_bytes, ModuleBytes, at,
-                                  static_cast<uint32_t>(paragraphs) * 16, state.module)) {
-    pc::dos::PrintString("not loaded\r\n$");
-  } else {
-    intro::InitReplayer(state.player, state.module, Rate_hz);
-    uint32_t hash = 2166136261u;  // FNV-1a over the output bytes
-    uint16_t sounding = 0;
-    for (uint16_t done = 0; done < Rate_hz; done += sizeof state.out) {
-      uint16_t n = static_cast<uint16_t>(Rate_hz - done);
-      if (n > sizeof state.out) n = sizeof state.out;
-      intro::RenderOutput(state.player, state.out, n);
-      for (uint16_t i = 0; i < n; ++i) {
-        hash = (hash ^ state.out[i]) * 16777619u;
-        if (state.out[i] != 128) ++sounding;
-      }
-    }
-    PrintResult(hash, sounding);
+  if (CheckSong("replayer check $", at, paragraphs)) {
+    BuildEffectSong();
+    CheckSong("replayer effects $", at, paragraphs);
   }
   pc::dos::Free(static_cast<uint16_t>(block.value));
 }
